The tests of the built-in dedupe cache say little about what a refused or deferred key operation leaves behind. On a cache without a table, only a lookup is tried, not a put or a deletion. Nothing shows what becomes of stored keys when a Create or a Resize is refused for its size, and a Delete with lists of unequal length goes untested. A deletion that arrives during a resize is checked only for a key that still names the deleted record. Please cover these cases, because a wrong answer there loses stored keys or revives deleted records.

The test for a cache without a table makes one call, a Get for SpreadKey(1), and expects QorBuiltInDedupeCacheUnavailable. It then checks HasUnsavedChanges and GetEntriesCount, calls Clear and stops. InsertOrReplace and Delete are never tried in that state, and nothing looks at the cache after Clear. If a put on a missing table were silently dropped, this test would still pass.

Delete is the operation I care about most here, because it has two different answers when it cannot reach the table. While a resize holds the cache, it returns without an exception and the deletion is applied later. Without any table there is nothing to apply it to, and the contract of BuiltInDedupeCache asks for the same code 121 that the other two operations give. An implementation that confuses the two situations would accept the deletion quietly, so I want both answers pinned.

More than one test needs the check for a missing table, so I put it in the fixture as ExpectNoTable. It asks HasTable, runs a Get, an InsertOrReplace and a Delete through Failure, and expects the unavailable code from each. It also takes over the HasUnsavedChanges and GetEntriesCount checks, so the test that loses those lines loses no check. The list of std::function calls follows the way the resize test probably already builds its own list.

With the helper, the test for a cache without a table runs it twice, before and after Clear. Clear is supposed to do nothing when there is no table, so the second run shows that it does not create one by accident. Then the test creates a table of SmallSize and looks up SpreadKey(1), the key that the refused put named. The expected answer is the empty id, since a refused put must not turn up later. A put of the same key then has to work as usual.

The next gap is a Create that fails on a cache already in use. The contract says that the cache then has no table, so the former one does not survive. This is easy to get wrong in either direction: the old table may stay, or its entry count may linger. I add a test that stores one key, asks for 3071 bytes and then calls ExpectNoTable.

The number 3071 is one byte short of a bucket. SmallSize is written as 3072 * 16, which makes sixteen buckets of 3072 bytes, and 3071 divided by 3072 gives zero buckets. In that test, SpreadKey(1) names RecordIdFor(1) before the refused Create, and all three key operations are refused afterwards. After a new Create with SmallSize, the lookup gives gEmptyRecordId and not RecordIdFor(1), because the new table starts empty.

A refused Resize has the opposite outcome, and that is why it gets its own test beside the other. The lines just above already check that resized.bin does not exist after a refusal, but that says nothing about the table in use. The cache's own table must stay, with its keys and its size. I store keys 1 and 2, ask for 100 bytes and expect QorInvalidOperation.

After that refusal the test puts key 3 and deletes key 1 with its own record id. The lookup of keys 1, 2 and 3 must then give the empty id, RecordIdFor(2) and RecordIdFor(3). Making changes after the failure is deliberate: a resize probably records changes for its new table while it runs, and a failure has to end that cleanly. A test that only read the old keys would not touch this path.

For lists of unequal length, the present lines check only InsertOrReplace, with two keys and one record id. There the error code is QorInvalidParameter and the entry count stays at 2. Delete has a stricter rule, since each key is judged against the id given with it, so its lists must be equally long. I check it with one id for two keys and with three ids for two keys, because a comparison that only looks for too few ids would let the second case through.

I choose the values of those calls so that a partial deletion would show. RecordIdFor(1) is the id that key 1 names, so an implementation that worked through the list until it ran out of ids would remove key 1 before failing. In the call with three ids, RecordIdFor(20) also matches key 2. The existing check that GetEntriesCount is still 2 comes after these calls, so it covers them as well as the refused put.

In the resize test, the deletion that arrives during the hold names key 1 with RecordIdFor(1), the record it really names. Under the present lines the expected result for keys 1 and 2 is two empty ids. A deferred deletion that forgot the record id and simply removed the key would give exactly the same result. The condition is therefore not tested on the deferred path.

I store key 4 under RecordIdFor(4) before the resize starts, and the deletion during the hold names key 4 with RecordIdFor(40) next to key 1. When the resize ends, key 1 is gone, key 2 is empty because its put was refused, and key 4 still gives RecordIdFor(4). An unconditional deletion would give the empty id for key 4 and fail. I also expect an entry count of 1, so that a leftover slot cannot hide behind correct lookups.

I could write a separate threaded test for key 4, but it would repeat the promises and the resizer thread only to change one argument. Adding a second key to the same Delete call also checks that one deferred call keeps each key paired with its own id. The order of threads does not change, since the Delete still runs before release is set, so I see no new source of flakiness.

All of these expectations come from the contract of the class, and no production code has to change for them. The one I would check first in a run is the refused Create on a filled cache, because it depends on the former table being dropped when the new one cannot be built. The new cases use only local objects of each test, and apart from the resize test they start no threads.

@@ -23,7 +23,27 @@
 
 constexpr uint64_t SmallSize = 3072 * 16;
 
-class BuiltInDedupeCacheTest : public QorTest::DedupeCacheFileFixture {};
+class BuiltInDedupeCacheTest : public QorTest::DedupeCacheFileFixture {
+ protected:
+  // The cache has no table: it counts nothing and refuses every key
+  // operation. A deletion is refused too, not deferred as during a resize.
+  static void ExpectNoTable(BuiltInDedupeCache& cache) {
+    EXPECT_FALSE(cache.HasTable());
+    std::vector<QorRecordId> results;
+    const std::vector<std::function<void()>> calls = {
+        [&] { cache.Get({SpreadKey(1)}, results); },
+        [&] { cache.InsertOrReplace({SpreadKey(1)}, {RecordIdFor(1)}); },
+        [&] { cache.Delete({SpreadKey(1)}, {RecordIdFor(1)}); },
+    };
+    for (const auto& call : calls) {
+      auto failure = Failure(call);
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->GetErrorCode(), QorDataStructs::QorBuiltInDedupeCacheUnavailable);
+    }
+    EXPECT_FALSE(cache.HasUnsavedChanges());
+    EXPECT_EQ(cache.GetEntriesCount(), 0u);
+  }
+};
 
 TEST_F(BuiltInDedupeCacheTest, ANewCacheAnswersEveryKeyWithTheEmptyId) {
   BuiltInDedupeCache cache(*cacheFiles_);
@@ -53,6 +73,15 @@
   EXPECT_EQ(cache.GetEntriesCount(), 2u);
   EXPECT_TRUE(cache.HasUnsavedChanges());
 
+  // A deletion needs exactly one id per key; a refused one deletes nothing,
+  // not even the keys whose ids match.
+  for (const auto& recordIds : {std::vector<QorRecordId>{RecordIdFor(1)},
+                                std::vector<QorRecordId>{RecordIdFor(1), RecordIdFor(20), RecordIdFor(3)}}) {
+    auto refused = Failure([&] { cache.Delete({SpreadKey(1), SpreadKey(2)}, recordIds); });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetErrorCode(), QorDataStructs::QorInvalidParameter);
+  }
+
   auto failure = Failure([&] { cache.InsertOrReplace({SpreadKey(5), SpreadKey(6)}, {RecordIdFor(5)}); });
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->GetErrorCode(), QorDataStructs::QorInvalidParameter);
@@ -76,6 +105,43 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->GetErrorCode(), QorDataStructs::QorInvalidOperation);
   EXPECT_FALSE(std::filesystem::exists(PathOf("resized.bin")));
+}
+
+TEST_F(BuiltInDedupeCacheTest, ARefusedCreateLeavesNoTableBehind) {
+  BuiltInDedupeCache cache(*cacheFiles_);
+  cache.Create(SmallSize);
+  cache.InsertOrReplace({SpreadKey(1)}, {RecordIdFor(1)});
+
+  auto failure = Failure([&] { cache.Create(3071); });
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->GetErrorCode(), QorDataStructs::QorInvalidOperation);
+  ExpectNoTable(cache);
+
+  // The next table starts empty: the former one does not come back.
+  cache.Create(SmallSize);
+  EXPECT_TRUE(cache.HasTable());
+  std::vector<QorRecordId> results;
+  cache.Get({SpreadKey(1)}, results);
+  EXPECT_EQ(results, (std::vector<QorRecordId>{QorDataStructs::gEmptyRecordId}));
+}
+
+TEST_F(BuiltInDedupeCacheTest, ARefusedResizeLeavesTheTableInUse) {
+  BuiltInDedupeCache cache(*cacheFiles_);
+  cache.Create(SmallSize);
+  cache.InsertOrReplace({SpreadKey(1), SpreadKey(2)}, {RecordIdFor(1), RecordIdFor(2)});
+
+  auto failure = Failure([&] { cache.Resize(100, PathOf("resized.bin"), [](const auto&) {}); });
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->GetErrorCode(), QorDataStructs::QorInvalidOperation);
+  EXPECT_TRUE(cache.HasTable());
+  EXPECT_EQ(cache.GetSizeInBytes(), SmallSize);
+
+  // Its keys are still there, and changes reach it as before.
+  cache.InsertOrReplace({SpreadKey(3)}, {RecordIdFor(3)});
+  cache.Delete({SpreadKey(1)}, {RecordIdFor(1)});
+  std::vector<QorRecordId> results;
+  cache.Get({SpreadKey(1), SpreadKey(2), SpreadKey(3)}, results);
+  EXPECT_EQ(results, (std::vector<QorRecordId>{QorDataStructs::gEmptyRecordId, RecordIdFor(2), RecordIdFor(3)}));
 }
 
 TEST_F(BuiltInDedupeCacheTest, PropertiesOfAHundredMebibyteCache) {
@@ -97,6 +163,8 @@
   BuiltInDedupeCache cache(*cacheFiles_);
   cache.Create(SmallSize);
   cache.InsertOrReplace({SpreadKey(1)}, {RecordIdFor(1)});
+
+  cache.InsertOrReplace({SpreadKey(4)}, {RecordIdFor(4)});
 
   // A resize holds the cache exclusively while it reports progress.
   std::promise<void> entered;
@@ -126,12 +194,15 @@
   }
   // A deletion does not wait either, but is not refused: its record is gone,
   // so the key goes once the cache is free again.
-  EXPECT_NO_THROW(cache.Delete({SpreadKey(1)}, {RecordIdFor(1)}));
+  // Key 4 names another record than the deleted one, so it stays.
+  EXPECT_NO_THROW(cache.Delete({SpreadKey(1), SpreadKey(4)}, {RecordIdFor(1), RecordIdFor(40)}));
   release.set_value();
   resizer.join();
 
-  cache.Get({SpreadKey(1), SpreadKey(2)}, results);
-  EXPECT_EQ(results, (std::vector<QorRecordId>{QorDataStructs::gEmptyRecordId, QorDataStructs::gEmptyRecordId}));
+  cache.Get({SpreadKey(1), SpreadKey(2), SpreadKey(4)}, results);
+  EXPECT_EQ(results, (std::vector<QorRecordId>{QorDataStructs::gEmptyRecordId, QorDataStructs::gEmptyRecordId,
+                                               RecordIdFor(4)}));
+  EXPECT_EQ(cache.GetEntriesCount(), 1u);
 }
 
 // The lock lets no new reader in once a writer waits. A key operation that
@@ -248,13 +319,20 @@
 
 TEST_F(BuiltInDedupeCacheTest, ACacheWithoutATableIsUnavailableForKeys) {
   BuiltInDedupeCache cache(*cacheFiles_);
-  std::vector<QorRecordId> results;
-  auto failure = Failure([&] { cache.Get({SpreadKey(1)}, results); });
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->GetErrorCode(), QorDataStructs::QorBuiltInDedupeCacheUnavailable);
-  EXPECT_FALSE(cache.HasUnsavedChanges());
-  EXPECT_EQ(cache.GetEntriesCount(), 0u);
+  ExpectNoTable(cache);
+  // There is nothing to clear, and clearing makes no table.
   cache.Clear();
+  ExpectNoTable(cache);
+
+  // The refused puts do not turn up in the table that comes later.
+  cache.Create(SmallSize);
+  EXPECT_TRUE(cache.HasTable());
+  std::vector<QorRecordId> results;
+  cache.Get({SpreadKey(1)}, results);
+  EXPECT_EQ(results, (std::vector<QorRecordId>{QorDataStructs::gEmptyRecordId}));
+  cache.InsertOrReplace({SpreadKey(1)}, {RecordIdFor(1)});
+  cache.Get({SpreadKey(1)}, results);
+  EXPECT_EQ(results, (std::vector<QorRecordId>{RecordIdFor(1)}));
 }
 
 }  // namespace BuiltInDedupeCacheTests
